The account list resets its whole model every time the session emits `cambio`, even when the stored accounts are the same. A view then throws away its rows, so it can lose its scroll position, its current row and any animation. When the session announces a change, the rows of accounts that stay should survive. Accounts that were added, removed, reordered or given new data should be announced as such, and the active and signed-in marks should still refresh. Assigning another session may still reset the whole list.

`rehacer` is connected to the session's `cambio`, and it does one thing whatever has happened: it calls `beginResetModel`, copies the session's list into `m_cuentas`, and calls `endResetModel`. A reset tells a view that nothing it knew about the model is valid any more. The view drops its indexes, destroys its delegates and builds them again, and with them it usually loses the scroll position and the current item.

That would be acceptable if `cambio` were rare or always meant a different list, but it is neither. `SesionNas` emits it after every change of its state and whenever its account store changes. Switching accounts therefore probably produces several emissions, and most of them leave the set of accounts exactly as it was. The person taps a row and the list under the pointer is rebuilt more than once, although the only visible difference is which row is marked active.

I want `rehacer` to compare the copy it holds with the session's new list and announce only what differs. The identity to compare by is `CuentaNas::id`, because the name, the role and even the address of an account can change while it remains the same account. Comparing whole values would turn a renamed person into a removal plus an insertion, which loses the row again.

The steps run in a fixed order. First, rows whose id is missing from the new list are removed, going from the last row to the first so that a removal does not shift rows that are still to be examined. Then I go through the new list by position. If the wanted id is absent from the current position onwards, the account is inserted there. If it lies further down, it is moved up. If it is already in place or has just been moved, its value is compared and replaced when different, with a `dataChanged` that names no roles and so covers the whole row.

A new list alone does not cover everything the rows show. The comment at the top says that the active account and the stored sessions are asked for when a row is read, so they are not part of `m_cuentas` and comparing the lists cannot reveal that they changed. The reset hid this, since it made every view read everything again. Once the reset is gone, a switch between two accounts with unchanged data would leave the old mark on the screen. For that reason `rehacer` ends with a `dataChanged` over all rows for `activa`, `conSesion` and `aviso`, the last one because its text depends on the other two.

I could remember the previous active id and the previous set of ids with a session, and announce only the rows where those differ. That needs new members in the class, and the gain is small: a `dataChanged` limited to three roles makes a view read those values again without recreating anything. Another option is to skip the reset when the lists are equal and keep it otherwise. It is shorter, but adding or removing one account would still rebuild all the others, and so would a switch that refreshes the stored name of a person.

Take the ids a, b and c in that order, and suppose b is signed out, so the session's list becomes a, c. At present the model resets and a view rebuilds both remaining rows. With the new steps, c and a are found in the new list and row 1 is removed. The pass by position then finds a at 0 and c at 1, so it moves nothing, and the final `dataChanged` covers rows 0 to 1 for the three state roles.

A harder case goes from a, b, c to c, a, d. The removal pass takes out b and leaves a, c. At position 0 the wanted c is found at row 1 and moved to row 0, which gives c, a. At position 1, a is already in place. At position 2, d is not found and is inserted there. The result equals the session's list, and the rows for a and c have survived. Under the present lines the same input gives a reset, from which a view cannot learn that a and c are still there.

The moves always go upwards, from a later row to an earlier one. This matters because `beginMoveRows` counts its destination before the move happens, and a downward move would need one more than the final row. With an upward move the destination is simply the final row, and `QList::move` takes the same two numbers. The search starts at the current position, so rows that are already settled are never picked again.

Ids are probably unique, because the store makes them, but the list comes from saved data and I do not want the model to depend on that for its length. If the old list holds an id twice and the new one holds it once, the removal pass keeps both rows, since the id does exist in the new list. The pass by position settles one of them and the other ends up behind the last wanted row. A final loop removes whatever lies beyond the new size, so the row count always matches the session's list.

`ponerSesion` is different and should keep the reset. Another session has its own store, and an equal id in it does not have to mean the same account, so matching rows across sessions could keep a row that now stands for somebody else. The reset therefore moves into `ponerSesion`, followed by `cambio` and then `sesionChanged`, the order in which they are emitted today. Both places need the list or an empty one when there is no session, so that expression becomes a small helper that they share.

Some comments have to follow. The one at the top says the rows are taken again at each `cambio`, and the one beside `disconnect` speaks of resetting the list, and neither will be accurate. The comment in `tocarAhora` explains that `elegida` is a copy because `m_cuentas` can be replaced during the wait. The copy is still necessary, but the reason becomes that rows can be removed, moved or overwritten one at a time.

A test should put a `QSignalSpy` on `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`, and drive the session through a sign-in, a switch and a sign-out. It should check that no reset follows a `cambio` of the session, that a `QPersistentModelIndex` on a surviving account still gives the same account, and that a switch announces the `activa` role. `QAbstractItemModelTester` attached to the model would catch a wrong begin and end pair. It also still has to be checked that no listener elsewhere relies on `modelReset` to notice a change of the session, because after this only assigning a different session emits it.

@@ -1,6 +1,7 @@
 /*
- * Shows the stored accounts as a flat list. The rows are a copy of the session's list, taken again
- * at each `cambio` of the session, while the active account and the stored sessions are asked for
+ * Shows the stored accounts as a flat list. The rows are a copy of the session's list. At each
+ * `cambio` of the session the copy is matched to it by account id, so that views keep the rows that
+ * stay; only another session resets it. The active account and the stored sessions are asked for
  * whenever a row is read. Taps and sign-out go to the session as coroutines that nobody waits for,
  * so a failed switch comes back as `mensaje` and a failed sign-out only as a debug line.
  */
@@ -23,29 +24,88 @@
     }
 }
 
+// The stored accounts of the session, or none without a session.
+QList<CuentaNas> cuentasDe(const SesionNas *sesion)
+{
+    return sesion ? sesion->cuentas()->lista() : QList<CuentaNas>();
+}
+
+// The first row at or after `desde` that holds the account with that id, or -1.
+int filaDe(const QList<CuentaNas> &cuentas, const QString &id, int desde = 0)
+{
+    for (int fila = desde; fila < cuentas.size(); ++fila) {
+        if (cuentas.at(fila).id() == id)
+            return fila;
+    }
+    return -1;
+}
+
 } // namespace
 
 void ModeloDeCuentas::ponerSesion(SesionNas *sesion)
 {
     if (m_sesion == sesion)
         return;
-    // Without this, changes of the old session would go on resetting the list.
+    // Without this, changes of the old session would go on updating the list.
     if (m_sesion)
         disconnect(m_sesion, nullptr, this, nullptr);
     m_sesion = sesion;
     if (m_sesion)
         connect(m_sesion, &SesionNas::cambio, this, &ModeloDeCuentas::rehacer);
-    rehacer();
+    // Another session has its own accounts, and an equal id there need not be the same account, so
+    // no row is kept. The list is replaced between begin and end, so views drop their old indexes
+    // before the row count changes.
+    beginResetModel();
+    m_cuentas = cuentasDe(m_sesion);
+    endResetModel();
+    Q_EMIT cambio();
     Q_EMIT sesionChanged();
 }
 
 void ModeloDeCuentas::rehacer()
 {
-    // The list is replaced between begin and end, so views drop their old indexes before the row
-    // count changes.
-    beginResetModel();
-    m_cuentas = m_sesion ? m_sesion->cuentas()->lista() : QList<CuentaNas>();
-    endResetModel();
+    const QList<CuentaNas> nuevas = cuentasDe(m_sesion);
+    const auto quitarFila = [this](int fila) {
+        beginRemoveRows(QModelIndex(), fila, fila);
+        m_cuentas.removeAt(fila);
+        endRemoveRows();
+    };
+
+    // From the end, so that a removal does not shift the rows still to be examined.
+    for (int fila = int(m_cuentas.size()) - 1; fila >= 0; --fila) {
+        if (filaDe(nuevas, m_cuentas.at(fila).id()) < 0)
+            quitarFila(fila);
+    }
+
+    // After each turn, the rows up to `fila` are those of the new list.
+    for (int fila = 0; fila < nuevas.size(); ++fila) {
+        const CuentaNas &nueva = nuevas.at(fila);
+        const int antes = filaDe(m_cuentas, nueva.id(), fila);
+        if (antes < 0) {
+            beginInsertRows(QModelIndex(), fila, fila);
+            m_cuentas.insert(fila, nueva);
+            endInsertRows();
+            continue;
+        }
+        if (antes > fila) {
+            beginMoveRows(QModelIndex(), antes, antes, QModelIndex(), fila);
+            m_cuentas.move(antes, fila);
+            endMoveRows();
+        }
+        if (m_cuentas.at(fila) != nueva) {
+            m_cuentas.replace(fila, nueva);
+            Q_EMIT dataChanged(index(fila), index(fila));
+        }
+    }
+
+    // Rows are left over here only when the old list repeated an id.
+    while (m_cuentas.size() > nuevas.size())
+        quitarFila(int(m_cuentas.size()) - 1);
+
+    // These roles are read from the session and not from the copy, so comparing the lists cannot
+    // tell whether they changed.
+    if (!m_cuentas.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_cuentas.size()) - 1), {activa, conSesion, aviso});
     Q_EMIT cambio();
 }
 
@@ -125,8 +185,8 @@
 {
     if (!m_sesion || fila < 0 || fila >= m_cuentas.size())
         co_return;
-    // A copy, since a change during the wait can replace `m_cuentas` and leave a reference
-    // dangling.
+    // A copy, since a change during the wait can remove, move or overwrite rows of `m_cuentas`, and
+    // a reference would then dangle or name another account.
     const CuentaNas elegida = m_cuentas.at(fila);
     const std::optional<CuentaNas> laActiva = m_sesion->cuentas()->activa();
     if (laActiva && laActiva->id() == elegida.id())
